The headless window tests only send input to an idle form. Nothing checks what happens to keys, clicks, drops or a list double-click that arrive during a busy period, although the form promises to ignore them. Input typed ahead is not tested either: it should wait for the event in hand, then play in order, or be thrown away if a busy period ends meanwhile, even through a failure. Work run off the window's thread is also unchecked. Please cover these cases, because a regression would let stray input act on a window that has changed.

The tests drive a form through a window without a screen, and they send every key, click and drop while the form is idle. The form also has a busy state, and none of the tests enters it. That state matters because input arriving then was aimed at a window that is about to change. If the form stopped ignoring it, a user could trigger a command on content that is no longer there, and this suite would stay green.

The contract is stated in the headers. Form::busy says that keys, clicks, edits and drops arriving in a busy period are ignored by the form's entry points, and that the front-end throws away what is still queued when the period ends. HeadlessWindow offers typeAhead and playTypedAhead to model that queue, and its changed method is documented to discard typed-ahead input at the end of a busy period. HeadlessDesktop has runOffWindowThread for the work itself. So the means to test all this exist, and only the cases are missing.

I want the tests to open the busy period themselves with ui::BusyPeriod. The test form has no long work of its own, and the guard is the public way into the state. The alternative is a handler that starts real work and sends input from inside it, but then each test would depend on reentrant delivery as well as on the busy rule. A small fixture helper, whileBusy, takes the input as a function, runs it inside a period and checks form->busy() on both sides, so a test cannot pass merely because the period never began or never ended.

A second helper, typeTextAhead, wraps window->type in a function and hands it to window->typeAhead. Three checks need exactly this wrapping, and the tests read better with only the text in sight. The function looks up the fixture's window when it runs, which is safe because the window outlives the test body.

For keys, the case types "a" while idle, "b", "c" and "d" during a period, and "e" afterwards. The edit should end up with "ae", and the shortcut handler should have been offered 2 keys. Counting the offers matters as much as the text. A form that ran the shortcut handler and merely kept the character out of the edit would still run commands in a busy period, and the text alone would not show it.

The same case covers nesting. "c" is typed inside an inner period and "d" after that inner period has ended while the outer one is still open. BusyPeriod counts its depth, so the form must still be busy at "d". If the inner guard cleared the state outright, "d" would reach the edit and the result would be "ade".

Typed-ahead input needs a positive case before the discard can mean anything. I queue "ab" and then "c", click the login panel, and let its handler record what the edit holds. The record starts as "not run", so an empty string proves both that the handler ran and that the input was still held. After the event the edit should read "abc", and playing the queue again should add nothing.

The header says that a message queue plays the input once the event is done, and it also offers playTypedAhead. I do not want to depend on whether click plays the queue by itself or leaves that to the caller. Calling playTypedAhead after the click gives "abc" either way, so the test pins down the outcome and not the split of work between the two methods.

The discard case queues "lost" and clicks a panel whose handler opens and closes a busy period. Playing the queue afterwards must leave the edit empty. I then queue "kept" and expect exactly that text, since the end of a period should drop only what was waiting at that moment. A window that refused typed-ahead input from then on would otherwise slip through.

A period can also end through an exception. BusyPeriod does its work in its destructor, so throwing "copy failed" from the handler should still leave the form idle and the queue empty. The fixture's error reporter should record one Error event, as a guarded handler's failure does. I assert the size of the event list before looking at front(), because front() on an empty list is undefined.

For clicks, I send a click and a double-click during the period and count how often the handler runs. I deliberately leave the return value of click unchecked there. The header ties false to a panel that cannot be clicked, and its reachability rule says nothing about a busy form, so an expectation would be a guess. After the period, the count must still be 0 even once typed-ahead input is played, and the next click must return true and bring the count to 1.

Drops deserve one check more than an untouched handler. DroppedItems can be built from a reader that runs only on demand, and its description says an ignored drop is released unread. I therefore drop an item backed by such a reader on a busy form that accepts drops, and expect both an empty result and wasRead() to be false. Dropping the same object again after the period should deliver "/c", which shows that acceptance was on all along and that only the busy state held the first drop back.

The list box gets its double-click directly, because the window has no method that delivers one to a list. ListBox::userDoubleClicked promises to do nothing while the form is busy, so neither the selection nor onDoubleClick may react. With two lines and a double-click on index 1, selectedIndex() should stay at -1 during the period and become 1 afterwards, with a single run of the handler. For runOffWindowThread, the work notes its thread id. On return that id must be set and differ from the test's own, which shows both a separate thread and completed work. A runtime_error thrown by the work must come out of the call, with no event recorded, since reporting belongs to whoever called it.

The new cases use std::function, std::thread::id and ui::BusyPeriod, so I include the headers that declare them. I also include the headers for std::string, std::vector and std::int64_t, which the tests already use without naming them. The comment at the top should say that busy tests open the period themselves. I leave one thing out: a close request during a busy period is described as waiting for its end, but how the headless window does that still has to be checked before a test can rely on it.

@@ -3,17 +3,24 @@
  * waits. Input goes from the window to the form's handlers, while dialogs, messages, errors and
  * drop acceptance go through the desktop, which records them for the assertions. The fixture joins
  * the four objects anew for each test. The form must exist before its window, and a test that
- * replaces the form lets the window go first.
+ * replaces the form lets the window go first. The form has no long work of its own, so the tests of
+ * a busy form open the busy period themselves.
  */
 #include "ui/headless/headless_window.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ui/test_form.h"
+#include "ui/form.h"
 #include "ui/keys.h"
 
 namespace {
@@ -29,6 +36,21 @@
         // events.
         form->setErrorReporter([this](const std::u16string& text) { desktop.showError(text); });
         window = std::make_unique<HeadlessWindow>(*form, desktop, clock);
+    }
+
+    // Runs the steps inside a busy period of the form, and checks that it began and ended.
+    void whileBusy(const std::function<void()>& steps) {
+        {
+            const ui::BusyPeriod busy(*form);
+            EXPECT_TRUE(form->busy());
+            steps();
+        }
+        EXPECT_FALSE(form->busy());
+    }
+
+    // Queues typing that arrives while the next event is being handled.
+    void typeTextAhead(const std::u16string& text) {
+        window->typeAhead([this, text] { window->type(text); });
     }
 
     VirtualClock clock;
@@ -113,6 +135,70 @@
     EXPECT_EQ(form->edit.text(), u"abc");
 }
 
+TEST_F(HeadlessWindowTest, KeysTypedIntoABusyFormAreDropped) {
+    int offered = 0;
+    form->onShortCut = [&](int, bool&) { ++offered; };
+    form->setFocus(&form->edit);
+    window->type(u"a");
+    whileBusy([&] {
+        window->type(u"b");
+        {
+            const ui::BusyPeriod inner(*form);
+            window->type(u"c");
+        }
+        // The end of a nested period does not end the outer one.
+        EXPECT_TRUE(form->busy());
+        window->type(u"d");
+    });
+    window->type(u"e");
+    EXPECT_EQ(form->edit.text(), u"ae");
+    // The dropped keys must not run shortcuts either.
+    EXPECT_EQ(offered, 2);
+}
+
+TEST_F(HeadlessWindowTest, TypedAheadInputWaitsForTheEventAndPlaysOnceInOrder) {
+    // Overwritten by the handler, so an empty text below also shows that the handler ran.
+    std::u16string duringClick = u"not run";
+    form->setFocus(&form->edit);
+    form->login.onClick = [&] { duringClick = form->edit.text(); };
+    typeTextAhead(u"ab");
+    typeTextAhead(u"c");
+    window->click(form->login);
+    window->playTypedAhead();
+    EXPECT_TRUE(duringClick.empty());
+    EXPECT_EQ(form->edit.text(), u"abc");
+    window->playTypedAhead();
+    EXPECT_EQ(form->edit.text(), u"abc");
+}
+
+TEST_F(HeadlessWindowTest, EndOfABusyPeriodThrowsAwayWhatWasTypedAhead) {
+    form->setFocus(&form->edit);
+    form->login.onClick = [&] { const ui::BusyPeriod busy(*form); };
+    typeTextAhead(u"lost");
+    window->click(form->login);
+    window->playTypedAhead();
+    EXPECT_TRUE(form->edit.text().empty());
+    // Only what was waiting at that moment goes; later input is held and played as usual.
+    typeTextAhead(u"kept");
+    window->playTypedAhead();
+    EXPECT_EQ(form->edit.text(), u"kept");
+}
+
+TEST_F(HeadlessWindowTest, BusyPeriodEndedByAFailureThrowsAwayTypedAheadInputToo) {
+    form->setFocus(&form->edit);
+    form->login.onClick = [&] {
+        const ui::BusyPeriod busy(*form);
+        throw std::runtime_error("copy failed");
+    };
+    typeTextAhead(u"lost");
+    window->click(form->login);
+    EXPECT_FALSE(form->busy());
+    window->playTypedAhead();
+    EXPECT_TRUE(form->edit.text().empty());
+    ASSERT_EQ(desktop.events().size(), 1u);
+    EXPECT_EQ(desktop.events().front().kind, HeadlessDesktop::EventKind::Error);
+}
+
 TEST_F(HeadlessWindowTest, CoveredOrHiddenPanelsCannotBeClicked) {
     int clicks = 0;
     form->button.onClick = [&] { ++clicks; };
@@ -167,6 +253,20 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"down", "up", "click", "down", "up"}));
 }
 
+TEST_F(HeadlessWindowTest, ClicksOnABusyFormAreDropped) {
+    int clicks = 0;
+    form->login.onClick = [&] { ++clicks; };
+    whileBusy([&] {
+        window->click(form->login);
+        window->doubleClick(form->login);
+    });
+    // Dropped, not put off: nothing is left to play once the period is over.
+    window->playTypedAhead();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(window->click(form->login));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(HeadlessWindowTest, MenuItemsOfADisabledMenuDoNotRun) {
     int runs = 0;
     form->open.onClick = [&] { ++runs; };
@@ -189,6 +289,20 @@
     desktop.setDropAcceptance(*form, true);
     window->drop({u"/a", u"/b"});
     EXPECT_EQ(dropped, (std::vector<std::u16string>{u"/a", u"/b"}));
+}
+
+TEST_F(HeadlessWindowTest, DropOnABusyFormIsReleasedUnread) {
+    std::vector<std::u16string> dropped;
+    form->onDropFiles = [&](const ui::DroppedItems& items) { dropped = items.read(); };
+    desktop.setDropAcceptance(*form, true);
+    const ui::DroppedItems::Reader reader = [] { return std::vector<std::u16string>{u"/c"}; };
+    const ui::DroppedItems offer(reader);
+    whileBusy([&] { window->drop(offer); });
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_FALSE(offer.wasRead());
+    // The same drop arrives now, so the busy period alone held it back before.
+    window->drop(offer);
+    EXPECT_EQ(dropped, (std::vector<std::u16string>{u"/c"}));
 }
 
 TEST_F(HeadlessWindowTest, CloseThatThrowsKeepsTheWindowAndAFreshFormStartsOpen) {
@@ -235,6 +349,34 @@
     EXPECT_EQ(form->list.textWidth(u"\U0001F600"), 14);
 }
 
+TEST_F(HeadlessWindowTest, DoubleClickOnALineOfABusyFormNeitherSelectsNorRuns) {
+    int runs = 0;
+    form->list.append(u"one");
+    form->list.append(u"two");
+    form->list.onDoubleClick = [&] { ++runs; };
+    // Given to the list itself, since the window delivers double clicks to panels only.
+    whileBusy([&] { form->list.userDoubleClicked(1); });
+    EXPECT_EQ(form->list.selectedIndex(), -1);
+    EXPECT_EQ(runs, 0);
+    form->list.userDoubleClicked(1);
+    EXPECT_EQ(form->list.selectedIndex(), 1);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(HeadlessWindowTest, WorkOffTheWindowThreadIsDoneOnReturnAndPassesItsFailureOn) {
+    std::thread::id workThread;
+    whileBusy([&] {
+        desktop.runOffWindowThread(*form, [&] { workThread = std::this_thread::get_id(); });
+        // A default id names no thread: still having it would mean the work had not run yet.
+        EXPECT_NE(workThread, std::thread::id());
+        EXPECT_NE(workThread, std::this_thread::get_id());
+        EXPECT_THROW(desktop.runOffWindowThread(*form, [] { throw std::runtime_error("copy failed"); }),
+                     std::runtime_error);
+    });
+    // The failure goes to the caller, who decides whether to report it.
+    EXPECT_TRUE(desktop.events().empty());
+}
+
 TEST_F(HeadlessWindowTest, DesktopAnswersDialogsFromItsQueuesThenCancels) {
     desktop.queueFolderAnswer(u"/f");
     desktop.queueFolderAnswer(std::nullopt);
